When the CLI server ends during startup, `clis_process::start` keeps probing until its 30 s are over. It can also report success if a shell is answered by some other server. A test should learn of a server that died early without sitting out that limit, and a successful start should mean that its own server process still runs. The server's exit status must remain collectable through `stop`.

At present `clis_process::start` spawns the server and then judges it only by the shell: it runs `clic` with an empty command, returns true when that exits with 0, and otherwise sleeps 50 ms and tries again until 30000 ms have passed. The process behind `pid_` is never looked at in that loop. So a server that cannot come up, perhaps because of a bad grammar directory, looks the same as one that is merely slow.

Take a server that exits with status 1 after 100 ms. Under the present lines the probes keep failing and `start` returns false only after about 30 s. With the new lines it returns false after the first probe that finishes once the server has ended. The second case is worse. If another server in the same namespace already holds the SAP, the new one cannot bind it and probably exits, yet the probe gets status 0 from the older server. Today `start` then returns true while `pid_` names a dead process. With the new lines the result is false, provided the new server has ended by the time the probe returns.

The order of the two checks matters for that second case. I look at the process after the probe and before I trust its status, because an answer is only worth something if our own server is still there. One gap in timing remains: a server that loses the SAP but is slow to exit can still be alive at that moment, and `start` then returns true as it does now. Closing that would need the answer to identify the server that gave it, which is more than this probe asks for.

For the look itself I choose `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, so `start` would have to clear `pid_`, and a later `stop` would return -1 instead of the real exit status. With `WNOWAIT` the ended child stays waitable, `pid_` stays set, and `stop` or the destructor collects it as after a timeout. `waitid` returns 0 both when the child has ended and when it still runs, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails, the helper answers false and the loop falls back to the behaviour it has now. The call needs `<sys/wait.h>`, and the comment that says a server counts as up once a shell exits with 0 has to gain the new condition.

A server that is slow but alive still gets its full 30 s, and a healthy one is still accepted on its first successful probe. A test should start a server whose environment makes it exit, check that `start` gives false well under the limit, and then check that `stop` returns the server's own exit status. A second test could start two servers in one namespace, but it has to allow for the timing described above.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli_common/cli_msg_fields.h"
@@ -17,8 +18,9 @@
 
 // Runs the shell and its server as child processes and reaches them by a one-shot run, a queued
 // request or a typed session. The server's start uses the one-shot run as its probe, so the server
-// counts as up once a shell exits with 0. Both stop and finish set the pid to -1 after waiting, so
-// the destructors do not signal or wait for that child again.
+// counts as up once a shell exits with 0 while the server's own process still runs. Both stop and
+// finish set the pid to -1 after waiting, so the destructors do not signal or wait for that child
+// again.
 run_s run_clic(const std::vector<std::string>& args, const std::string& input) {
   return run_program(helper_command(tool_path("clic"), args), input);
 }
@@ -47,13 +49,27 @@
   return ok;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped, so a later wait_helper still gets
+// its exit status.
+static bool has_ended(pid_t pid) {
+  // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
 bool clis_process::start() {
   stop();
   pid_ = spawn_helper(tool_path("clis"), {});
   if (pid_ <= 0) return false;
-  // On a timeout pid_ stays set, so stop or the destructor still ends the server.
+  // On a timeout or an early end of the server pid_ stays set, so stop or the destructor still ends
+  // and reaps it, and stop returns its exit status.
   for (int64_t end = now_ms() + 30000; now_ms() < end; sleep_ms(50)) {
-    if (run_clic({"-c", ""}).status == 0) return true;
+    int status = run_clic({"-c", ""}).status;
+    // Looked at before the probe's status counts: another server of the namespace may have answered
+    // the shell, and a server that has ended will not come up however long the wait.
+    if (has_ended(pid_)) return false;
+    if (status == 0) return true;
   }
   return false;
 }
